Several failures in the command-channel tests do not say what went wrong. A mismatched `LinkError` shows up as a bare number. The reply-bound table does not name the command that missed its bound, and the one-command test does not say whether `Write` or `WriteNow` gave the wrong result. The check for uses of the line inside a wait hides any answer other than `Busy`, and the hang-up test does not show the error text when "lost" is missing from it. Make these failures readable from the test log alone, without weakening what is checked.

These tests check the right things, but several of them fail without enough information. Someone reading a log from another machine sees that a comparison failed and then has to run it again with extra output to learn which input or which error was involved. I want the failure itself to carry that information, and I want the conditions being checked to stay as strict as they are now.

The widest gap is `LinkError`. It is registered with `Q_DECLARE_METATYPE`, which lets it travel through `QFETCH` but does nothing for how `QCOMPARE` prints it. It is a plain scoped enum without `Q_ENUM`, so Qt Test falls back to the underlying integer. If the hang-up test got `TimedOut` where it expects `LineLost`, the log would show 9 against 10, and the reader would have to count enumerators in the header. With the new lines it shows `TimedOut` against `LineLost`.

Qt Test supports this through a `toString` overload found by argument-dependent lookup, so I put one in namespace `shell`, next to the type it serves. It has to return a heap copy that the framework frees, hence `qstrdup`. I keep the name lookup in a separate `errorName` that returns a plain `const char *`, because one of the tests needs the name inside a longer string and should not have to manage an allocation. Making the enum a `Q_ENUM` would mean changing the channel's header, which is too much for a matter of test output.

The `switch` in `errorName` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after it covers a value outside the enumeration, which then prints as "unknown LinkError". Both functions are `inline`, so they cause no linkage trouble or missing-declaration warnings in a test source.

The reply-bound table runs all its commands through one loop, and both checks in that loop have the same line number for every case. If "CALC:MIN?" stopped counting as a reading query, the present `QCOMPARE` would fail without naming the command. The new message reads "CALC:MIN?\10: the bound is 2000 ms instead of 5000 ms". I trim the command for the message, because one entry ends in a real CR LF and would otherwise break the log line. The command passed to `Write` remains untrimmed, since its ending is part of the input. Splitting the table into data rows would also name the case, but the loop shares one open link and one pair of settings, so a message is the smaller step.

The one-command test has a similar problem inside each data row. It tries the text through `Write` and then through `WriteNow`, and the result feeds a single `QCOMPARE` against `sent`. A failure there shows true against false but not which of the two calls produced it. I store the result first and then build the message from it. If `WriteNow` refused an acceptable text, the log would say "WriteNow refused the text:" followed by the channel's own reason. If it let a bad text out, the log would say "WriteNow sent the text". I quote `lastErrorText()` only for a refusal, because after a successful send that text probably says nothing useful about the call.

The check for uses inside a wait loses the most. It appends a name only when the use fails and the error is `Busy`, so a use that went through and a use that failed with some other error both simply vanish from the list. Suppose `settle` failed with `TimedOut`: the present list would have three names instead of four, and nothing would say why. The new list keeps an entry for each use, so that case gives "settle: TimedOut", while a use that got through gives "not refused". The expected list becomes four entries ending in "Busy", in the same order, so it accepts exactly the outcomes it accepts today. The error is read straight after the use and before `isWaiting()`, just as it is now.

In the hang-up test, the emptiness check can never be the one that fails. It comes after a check that the text contains "lost", and an empty text already fails that one. So its message, "the failure has no words", never reaches anyone. Putting the emptiness check first makes it useful, and the check for "lost" then prints the text it actually found. An empty text now reports that there are no words, and a wrong text reports itself.

For the string building I stay with what the file already does, which is `QVERIFY2` with `qPrintable` and `_s` literals. The `qPrintable` temporaries live until the end of the full expression, so the pointer is valid while Qt Test copies the message.

None of this needs a new test, because the subject is what existing tests print when they fail. What has to hold is that the suite passes as before and that each condition still accepts and rejects the same results. To see the messages themselves, I can temporarily change an expected value, for example one bound in the table, and read the output.

@@ -21,6 +21,36 @@
 // metatypes.
 Q_DECLARE_METATYPE(sim::Eol)
 Q_DECLARE_METATYPE(shell::LinkError)
+
+namespace shell {
+
+// The enumerator's own name, so that a failed check says "TimedOut" and not a number.
+inline const char *errorName(LinkError error)
+{
+    switch (error) {
+    case LinkError::None: return "None";
+    case LinkError::NoPortChosen: return "NoPortChosen";
+    case LinkError::NoBaudChosen: return "NoBaudChosen";
+    case LinkError::MissingDevice: return "MissingDevice";
+    case LinkError::PortBusy: return "PortBusy";
+    case LinkError::PermissionDenied: return "PermissionDenied";
+    case LinkError::OpenFailed: return "OpenFailed";
+    case LinkError::NotOpen: return "NotOpen";
+    case LinkError::WriteFailed: return "WriteFailed";
+    case LinkError::TimedOut: return "TimedOut";
+    case LinkError::LineLost: return "LineLost";
+    case LinkError::Busy: return "Busy";
+    case LinkError::Cancelled: return "Cancelled";
+    case LinkError::Interrupted: return "Interrupted";
+    case LinkError::NotOneCommand: return "NotOneCommand";
+    }
+    return "unknown LinkError";
+}
+
+// QCOMPARE finds this through the argument's namespace and frees the copy itself.
+inline char *toString(LinkError error) { return qstrdup(errorName(error)); }
+
+} // namespace shell
 
 namespace {
 
@@ -123,10 +153,16 @@
         {"CALC:MIN?\\10", 5000ms}, {"val2?\\10", 5000ms},     {"SYST:ERR?\\10", 2000ms},
     };
     for (const Case &c : cases) {
-        QVERIFY(sim.link.Write(QString::fromLatin1(c.command)));
+        const QString command = QString::fromLatin1(c.command);
+        QVERIFY2(sim.link.Write(command),
+                 qPrintable(u"%1: %2"_s.arg(command.trimmed(), sim.link.lastErrorText())));
         // The bound follows the command just written: "read?", "CALC:MAX?", "CALC:MIN?" and
         // "val2?" get 5000 ms, while "*IDN?" and "SYST:ERR?" keep 2000 ms.
-        QCOMPARE(sim.link.boundForNextRead(), c.bound);
+        const std::chrono::milliseconds bound = sim.link.boundForNextRead();
+        QVERIFY2(bound == c.bound,
+                 qPrintable(u"%1: the bound is %2 ms instead of %3 ms"_s.arg(command.trimmed())
+                                .arg(bound.count())
+                                .arg(c.bound.count())));
         // Flush drops the reply and whatever the last write left owed, so each case starts from a
         // clear line.
         sim.link.Flush();
@@ -391,7 +427,12 @@
     QVERIFY(sim.open());
     // Each row is tried through both Write and WriteNow, and the same rules apply to both.
     for (const bool now : {false, true}) {
-        QCOMPARE(now ? sim.link.WriteNow(text) : sim.link.Write(text), sent);
+        const QString form = now ? u"WriteNow"_s : u"Write"_s;
+        const bool went = now ? sim.link.WriteNow(text) : sim.link.Write(text);
+        QVERIFY2(went == sent,
+                 qPrintable(went ? u"%1 sent the text"_s.arg(form)
+                                 : u"%1 refused the text: %2"_s.arg(form,
+                                                                    sim.link.lastErrorText())));
         if (!sent)
             QCOMPARE(sim.link.lastError(), LinkError::NotOneCommand);
         // commandFault gives the refusal's text, which is empty exactly when the command is sent.
@@ -505,8 +546,8 @@
     if (link.Write(u"*IDN?\\10"_s))
         QCOMPARE(link.Read(), std::nullopt);
     QCOMPARE(link.lastError(), LinkError::LineLost);
-    QVERIFY(link.lastErrorText().contains(u"lost"_s));
     QVERIFY2(!link.lastErrorText().isEmpty(), "the failure has no words");
+    QVERIFY2(link.lastErrorText().contains(u"lost"_s), qPrintable(link.lastErrorText()));
     // 30 s is thirty times the 1000 ms reply bound, which leaves room for a slow machine.
     QVERIFY2(clock.elapsed() < 30000, "hang-up was not noticed");  // 30 reply bounds
 }
@@ -572,8 +613,13 @@
     // use here must fail with Busy.
     QObject::connect(&inside, &QTimer::timeout, [&] {
         for (const Inside &use : uses) {
-            if (!use.use(sim.link) && sim.link.lastError() == shell::LinkError::Busy)
-                refused.append(QString::fromLatin1(use.name));
+            // Each use leaves an entry, an unexpected answer too, so a failure shows what came
+            // instead of Busy.
+            const bool wentThrough = use.use(sim.link);
+            refused.append(u"%1: %2"_s.arg(
+                QString::fromLatin1(use.name),
+                wentThrough ? u"not refused"_s
+                            : QString::fromLatin1(errorName(sim.link.lastError()))));
             // isWaiting is checked after each refusal: a refused use must not end the outer wait.
             stillWaiting = stillWaiting && sim.link.isWaiting();
         }
@@ -581,7 +627,8 @@
     QVERIFY(sim.link.Write(u"*idn?\\10"_s));
     inside.start(50);
     const std::optional<QString> reply = sim.link.Read();
-    QCOMPARE(refused, (QStringList{u"Write"_s, u"Read"_s, u"settle"_s, u"discardUntilQuiet"_s}));
+    QCOMPARE(refused, (QStringList{u"Write: Busy"_s, u"Read: Busy"_s, u"settle: Busy"_s,
+                                   u"discardUntilQuiet: Busy"_s}));
     QVERIFY(stillWaiting);
     QVERIFY(reply.has_value());
     QVERIFY(!sim.link.isWaiting());
